The verify tests take a drive from intact to damaged but never back, so nothing shows that a drive put right reads intact again, or that a check after a refused or cancelled one gives a sound verdict. The payload change is also weak: it writes a fixed character that the payload may already hold there. Please cover repaired damage, changes at both ends and the middle of the payload, a renamed file, comparison with the installer when the record is gone, and refusals leaving the drive untouched. People rely on this verdict when deciding whether to trust a drive.

The damage test overwrites one byte at offset 1000 of the payload, removes the icon and then expects status 1 with both files named. After that it compares the drive with the installer and looks only at the first changed entry. At no point is a change undone and the drive checked again, so half of what a verdict means is left untested: that "damaged" goes away when its cause goes away.

There is also a small fault in how the byte is changed. The test writes `"!"` at offset 1000 without looking at what is there. The fixture fills the payload with real data, so that position can hold any value. If it happens to hold 0x21, which is the same character, the write succeeds, the content stays the same, and the later expectation of "has other content" fails for a reason that has nothing to do with verify.

Inverting the byte that is already there removes that chance. A byte 0x21 becomes 0xDE, and a byte 0x00 becomes 0xFF, so the content always differs. Inversion is also its own reverse: a second call at the same offset turns 0xDE back into 0x21. That gives me damage and repair from one helper, `invertByte`, without having to keep the old byte in each test.

I also want the change to be invisible from outside the file. The existing comment says that the size stays the same, so only a read of the content can find the change, but a plain write still moves the modification time. `invertByte` reads the modification time before the write and sets it again afterwards. The file is opened unbuffered, because a buffered write could reach the disk at close, after the time has been restored, and move it once more.

The other way would be to copy the payload aside and copy it back for the repair. That costs a second copy of the payload on a small drive and gives the restored file new metadata, so a failure could come from the copy instead of the verdict. Swapping one byte in place keeps the file itself and everything else about it.

The new repair test uses three offsets: 0, half the size and the size minus one. For a payload of 1000 bytes these are 0, 500 and 999. Offset 1000 alone would not notice a reader that drops the final partial block or skips the start. At each offset the test expects status 1 with the payload as the one changed entry, and then status 0 with no changed entry after the second inversion.

Renaming the icon covers a different kind of damage. The record knows only the old name, so the old path should be reported as "is missing" and the new path should appear under added. Both follow from what the damage test already expects for a removed file and for an extra file. Renaming back within the same folder keeps the content, mode and modification time, so the next check should be intact with an empty added list.

The comparison with the installer deserves its own test with the record deleted. The option is meant to use the installer in place of the record, and a drive that has lost its record is where that matters most. The test removes the record, expects an intact result, moves the icon aside, expects "missing from the drive", and moves it back. It also confirms that verify has not written a record of its own. At the end it restores the record and runs the plain check, so both ways of checking are seen to agree on the same drive.

I leave the added list alone in that mode. With the record file gone its folder probably remains, and I have nothing that fixes whether such a folder would be reported. The exit status, the phase and the changed entries are what matter here, and those follow from the wording that the damage test already uses for a missing icon.

In the damage test itself the comparison can say more. Two files differ, so the changed list should have two entries, with the payload second. I do not pin the payload's reason in this mode, because only the wording for a missing file is established there; a check that the entry starts with the payload's path is enough. Inverting offset 1000 again then leaves the icon as the single changed entry, which shows that a partial repair shortens the list.

The refusal cases check the status, the phase and the start of the message, but not whether the drive was left alone. A verify that tried to mend or replace a bad record would still pass them. Taking a listing just before and just after each run closes that. After the loop, writing the original record text back should make the drive intact, which shows that the refusals came from the record and not from something the loop did to the drive. It also means that the later refusal of a nonexistent installer runs on a drive with a good record.

The cancellation test ends once the drive is seen to be unchanged. I add one more run after it, but a full check of the huge recorded file would take far too long. Deleting that file first keeps the second run short, and its expected result is precise: status 1, with that file as the only changed entry, reported as missing. A cancelled check that left some state behind would probably show up there.

Several of these checks need the same three comparisons, so they go into one helper, `expectVerdict`, which takes the status, the phase and the changed entries and describes the run when the status is wrong. The changed entries are compared as a whole list, so an unexpected extra entry fails as well. Inside the offset loop a trace gives the offset, since the helper's own line number would not tell the three passes apart. The icon and payload paths become constants relative to the drive, because verify reports them in that form.

What still has to be checked is the running time, since the new tests add a number of complete reads of the drive. The sample installers for them are small, about 2 MB in all, so I expect the cost to be modest. The opening comment also has to change: it says that every check meets a known change, and after a repair a check meets a known state instead.

@@ -2,10 +2,10 @@
  * Runs the built bootdrive program's verify command, and once its list command, against a loop
  * drive recorded from a sample installer, and checks its exit status, the JSON lines on standard
  * output and the text on standard error. Each test makes and records the drive with
- * RecordedDrive::make. It then changes the drive or its record between runs, so every check meets
- * a known change. Listings taken before and after a check show that verify leaves the drive as it
- * found it. As the expectations show, status 0 means intact, 1 damaged, 2 refused, 3 cancelled and
- * 64 a usage error.
+ * RecordedDrive::make. It then changes the drive or its record between runs, and in places puts the
+ * change back, so every check meets a known state. Listings taken before and after a check show that
+ * verify leaves the drive as it found it. As the expectations show, status 0 means intact, 1 damaged,
+ * 2 refused, 3 cancelled and 64 a usage error.
  */
 #include "support/DriveSetup.h"
 #include "support/ProgramRun.h"
@@ -32,6 +32,10 @@
 const QString kVolume = QStringLiteral("/Volumes/USB");
 const QString kApp = kVolume + QStringLiteral("/Install macOS Mojave.app");
 
+// The two files the tests damage, as verify names them: by their path below the drive.
+const QString kIcon = QStringLiteral("Install macOS Mojave.app/Contents/Resources/InstallAssistant.icns");
+const QString kPayload = QStringLiteral("Install macOS Mojave.app/Contents/SharedSupport/InstallESD.dmg");
+
 // Runs the verify subcommand of the built program with the given arguments and returns the
 // finished run.
 ProgramRun verify(const QStringList &arguments)
@@ -57,6 +61,31 @@
         out << (item.isObject() ? item["path"].toString() + ": " + item["reason"].toString()
                                 : item.toString());
     return out;
+}
+
+// Inverts the bits of one byte of the file and sets its modification time back, so neither the size
+// nor the date tells of the change. A second call at the same offset restores the content.
+bool invertByte(const QString &path, qint64 offset)
+{
+    // Unbuffered, so that no write is left for the close, which would move the time again.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    char byte = 0;
+    return file.seek(offset) && file.getChar(&byte) && file.seek(offset) &&
+           file.putChar(static_cast<char>(~byte)) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Expects the run to end with the status and the phase, and to name exactly these changed entries,
+// each written as paths() writes it.
+void expectVerdict(const ProgramRun &run, int exitCode, const QString &phase, const QStringList &changed)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.describe().toStdString();
+    const QJsonObject last = lastLine(run);
+    EXPECT_EQ(last["phase"].toString(), phase);
+    EXPECT_EQ(paths(last["changed"]), changed);
 }
 
 } // namespace
@@ -112,12 +141,10 @@
     EXPECT_EQ(paths(last["added"]), QStringList{"Install macOS Mojave.app/Contents/Resources/notes.txt"});
     EXPECT_TRUE(last["message"].toString().contains("Added since it was made (1;"));
 
-    QFile payload(kApp + "/Contents/SharedSupport/InstallESD.dmg");
-    // One byte at offset 1000 of the payload is overwritten and the size stays the same, so only a
-    // read of its content can find the change.
-    ASSERT_TRUE(payload.open(QIODevice::ReadWrite) && payload.seek(1000) && payload.write("!") == 1);
-    payload.close();
-    ASSERT_TRUE(QFile::remove(kApp + "/Contents/Resources/InstallAssistant.icns"));
+    // One byte at offset 1000 of the payload gets another value while the size and the modification
+    // time stay the same, so only a read of its content can find the change.
+    ASSERT_TRUE(invertByte(kVolume + "/" + kPayload, 1000));
+    ASSERT_TRUE(QFile::remove(kVolume + "/" + kIcon));
     // The listing is taken after the edits, so any later difference would be the check's own
     // doing.
     const QStringList before = RecordedDrive::listing(kVolume);
@@ -146,6 +173,14 @@
     EXPECT_EQ(compared.exitCode, 1) << compared.describe().toStdString();
     EXPECT_EQ(paths(lastLine(compared)["changed"]).value(0),
               "Install macOS Mojave.app/Contents/Resources/InstallAssistant.icns: missing from the drive");
+    // The changed payload is the second and last entry.
+    EXPECT_EQ(paths(lastLine(compared)["changed"]).size(), 2);
+    EXPECT_TRUE(paths(lastLine(compared)["changed"]).value(1).startsWith(kPayload + ": "))
+        << compared.out.toStdString();
+
+    // With the payload's byte put back, the missing icon is all that is left of the damage.
+    ASSERT_TRUE(invertByte(kVolume + "/" + kPayload, 1000));
+    expectVerdict(verify({kVolume, "--json"}), 1, "damaged", QStringList{kIcon + ": is missing"});
 }
 
 // A record that is gone, cut short, edited without its hash or naming a path outside the drive is refused
@@ -188,12 +223,18 @@
         if (!c.text.empty()) {
             ASSERT_TRUE(RecordedDrive::writeRecord(kVolume, c.text));
         }
+        const QStringList before = RecordedDrive::listing(kVolume);
         const ProgramRun run = verify({kVolume, "--json"});
+        EXPECT_EQ(RecordedDrive::listing(kVolume), before) << "a refused check mends nothing";
         EXPECT_EQ(run.exitCode, 2) << run.describe().toStdString();
         EXPECT_EQ(lastLine(run)["phase"], "refused");
         // Only the start of the message is fixed; the rest may carry details.
         EXPECT_TRUE(lastLine(run)["message"].toString().startsWith(c.said)) << run.err.toStdString();
     }
+
+    // Only the record stood in the way: with its own text back in place the drive reads intact.
+    ASSERT_TRUE(RecordedDrive::writeRecord(kVolume, record));
+    expectVerdict(verify({kVolume, "--json"}), 0, "intact", {});
 
     // A path below /Volumes with nothing mounted and a path elsewhere are both refused with status
     // 2.
@@ -208,6 +249,65 @@
     for (const QStringList &arguments :
          QList<QStringList>{{}, {kVolume, "/Volumes/Other"}, {kVolume, "--yes"}})
         EXPECT_EQ(verify(arguments).exitCode, 64) << arguments.join(' ').toStdString();
+}
+
+// A changed byte is found at the start, in the middle and at the end of the payload, and a renamed file is
+// missing under its old name and added under its new one; once each is put back the drive reads intact again.
+TEST(BootDriveVerify, ReadsIntactAgainOnceTheDamageIsPutRight)
+{
+    REQUIRE_DRIVES();
+    DRIVE_AND_INSTALLER(("USB", 64 * 1024 * 1024), ("Install macOS Mojave", "10.14.6", "2M"));
+    ASSERT_EQ(RecordedDrive::make(installer.path(), "10.14.6", kVolume), "");
+
+    const QString payload = kVolume + "/" + kPayload;
+    const qint64 size = QFile(payload).size();
+    ASSERT_GT(size, 2);
+    for (const qint64 offset : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "byte at offset " << offset);
+        ASSERT_TRUE(invertByte(payload, offset));
+        expectVerdict(verify({kVolume, "--json"}), 1, "damaged",
+                      QStringList{kPayload + ": has other content"});
+        ASSERT_TRUE(invertByte(payload, offset));
+        expectVerdict(verify({kVolume, "--json"}), 0, "intact", {});
+    }
+
+    // A rename within the folder keeps the content, the mode and the modification time, so moving
+    // the file back restores it completely.
+    const QString moved = QStringLiteral("Install macOS Mojave.app/Contents/Resources/Moved.icns");
+    ASSERT_TRUE(QFile::rename(kVolume + "/" + kIcon, kVolume + "/" + moved));
+    const ProgramRun renamed = verify({kVolume, "--json"});
+    expectVerdict(renamed, 1, "damaged", QStringList{kIcon + ": is missing"});
+    EXPECT_EQ(paths(lastLine(renamed)["added"]), QStringList{moved});
+    ASSERT_TRUE(QFile::rename(kVolume + "/" + moved, kVolume + "/" + kIcon));
+    const ProgramRun restored = verify({kVolume, "--json"});
+    expectVerdict(restored, 0, "intact", {});
+    EXPECT_TRUE(paths(lastLine(restored)["added"]).isEmpty()) << restored.out.toStdString();
+}
+
+// A drive that lost its record can still be compared with its installer, which finds damage and its repair
+// and writes no record; with the record back the check without the installer agrees.
+TEST(BootDriveVerify, ComparesWithTheInstallerWhenTheRecordIsGone)
+{
+    REQUIRE_DRIVES();
+    DRIVE_AND_INSTALLER(("USB", 64 * 1024 * 1024), ("Install macOS Mojave", "10.14.6", "2M"));
+    ASSERT_EQ(RecordedDrive::make(installer.path(), "10.14.6", kVolume), "");
+    const std::string record = RecordedDrive::recordText(kVolume);
+    ASSERT_TRUE(QFile::remove(RecordedDrive::recordPath(kVolume)));
+
+    const QStringList arguments{kVolume, "--installer", installer.path(), "--json"};
+    const QStringList before = RecordedDrive::listing(kVolume);
+    expectVerdict(verify(arguments), 0, "intact", {});
+    EXPECT_EQ(RecordedDrive::listing(kVolume), before);
+    EXPECT_FALSE(QFile::exists(RecordedDrive::recordPath(kVolume))) << "a check writes no record";
+
+    const QString icon = kVolume + "/" + kIcon;
+    ASSERT_TRUE(QFile::rename(icon, icon + ".aside"));
+    expectVerdict(verify(arguments), 1, "damaged", QStringList{kIcon + ": missing from the drive"});
+    ASSERT_TRUE(QFile::rename(icon + ".aside", icon));
+    expectVerdict(verify(arguments), 0, "intact", {});
+
+    ASSERT_TRUE(RecordedDrive::writeRecord(kVolume, record));
+    expectVerdict(verify({kVolume, "--json"}), 0, "intact", {});
 }
 
 // Ctrl-C in the middle of reading stops the check with status 3, and the drive is as it was.
@@ -258,4 +358,10 @@
     EXPECT_EQ(lastLine(run)["phase"], "cancelled");
     // The listing from before the signal shows the interrupted check left every file as it was.
     EXPECT_EQ(RecordedDrive::listing(kVolume), before);
-}
+
+    // A new check is not held up by the cancelled one. The huge file is deleted first to keep the
+    // run short, so it is the one entry to be named.
+    ASSERT_TRUE(QFile::remove(kApp + "/Contents/SharedSupport/Huge.dmg"));
+    expectVerdict(verify({kVolume, "--json"}), 1, "damaged",
+                  QStringList{"Install macOS Mojave.app/Contents/SharedSupport/Huge.dmg: is missing"});
+}
